Make the options dialog tests report a wrong kind of control in a row instead of crashing. Today the typed lookups yield a null pointer when a row holds another widget class. Most tests use that pointer at once, so one altered option table can end the whole test run with no hint of the row. The layout test does notice, but it reports a null pointer and at most an index. A mismatch, or an index with no row, should fail the test concerned with a message naming the row and, for a mismatch, the expected and actual classes.

The fixture accessors `Edit`, `Memo`, `Check` and `Combo` each apply a `qobject_cast` to `dialog->Row(Index).Control` and return the result. The comment above them admits the consequence: the cast gives null for another kind of control, the layout test relies on that null, and the other tests must pass the index of a matching row. That last condition is enforced nowhere, so breaking it means a null dereference.

The same pattern appears without the accessors wherever a test works on the form handed to the modal answer provider. `ApplyOkAndCancel` casts `d.Row(soSpin).Control` and calls `setText` on the result in one expression, and the translation test does the same for the combo box and the button. `ButtonOptionReportsItsClick` casts and clicks in a single line. If any of those rows changes its style, the process probably dies with a segmentation fault, and the tests that would have run afterwards report nothing.

Even the layout test, whose job is to check the kinds, is only half protected. It checks `Check(soCheck)` against null with `EXPECT_NE`, which does not stop the test, and then calls `Check(soCheck)->text()` on the next line. A wrong control there is first recorded as a failure and then dereferenced anyway. The loop over the edit rows survives a mismatch, but its message contains only a null pointer and the index, and the class that is really in the row has to be found by hand.

I want one place that decides whether a row holds a given class and can explain a negative answer. `CaptionFits` already sets the pattern in this suite: it returns a `::testing::AssertionResult` whose text describes what was measured. `RowHolds` follows it. It takes the form and the index, and on a mismatch it reports the index, the object name of the control, the class found through `metaObject()` and the class expected through `staticMetaObject`.

A test that needs the control itself needs a pointer and not a verdict, so `RowControl` builds on `RowHolds` and throws `std::logic_error` with the same text when the verdict is negative. An exception suits this better than `ADD_FAILURE` followed by returning null, because the caller would still dereference the null. A fatal `ASSERT_` macro is not available in a function that returns a pointer, since it returns without a value. GoogleTest catches exceptions from a test body by default, marks that test as failed, prints the text and goes on to the next test.

Throwing has one effect on the layout test that I have to handle. If `Edit` throws, then `EXPECT_NE(Edit(i), nullptr)` can never see a null, and the first wrong row would end the loop. The kind checks therefore move to `EXPECT_TRUE(RowHolds<TDEdit>(*dialog, i))` and its counterparts. They accept and reject the same classes as before, and the loop still visits all seven edit rows and reports each wrong one. For the combo box and the button the check stays fatal, now as `ASSERT_TRUE`.

Suppose row 3 has the object name `Choice` and holds a `QCheckBox` where a test expects a combo box. With the present accessors, `Combo(3)` returns null, and `Combo(3)->count()` reads through it. With `RowControl`, the same call throws, and the message is "row 3 (Choice) holds a QCheckBox, not a QComboBox". In the layout test, the same words appear as the explanation of a failed `EXPECT_TRUE` or `ASSERT_TRUE`.

The index deserves its own check. `TfOptions::Row` indexes its vector of rows directly, without a bounds check, so an index of 11 in a dialog with 11 options reads past the end before any cast happens. `RowHolds` compares the index with `OptionCount()` first, and for this input it answers "no row 11 among the 11 options of the dialog". A negative index takes the same branch. A row whose `Control` is still null also gets its own message, because there is no object whose class could be asked for.

I make both helpers static members of the fixture and pass the form to them as a parameter. The modal tests run on a form that `ShowOptionsDialog` creates, not on the fixture's `dialog`, so a helper tied to `dialog` would not serve them. Being static also matters for the lambda with an empty capture list that edits the time, the check box and the spin: it can call `RowControl` without capturing `this`.

In the provider lambdas, the exception has to travel out through `ShowModal` and `ShowOptionsDialog` to the test body. This is not a new kind of path, since the `dynamic_cast` to `TfOptions&` in those lambdas already throws when the form is of another class. I expect the provider to be called directly and not from a Qt event handler, but that still has to be checked in the modal code. It matters only when a test is failing anyway.

For rows that hold the expected class, nothing changes. `RowControl` returns the result of the same `qobject_cast`, so the texts typed, the boxes ticked and the captions compared are as they are now, and a subclass of the expected class is still accepted. `Hint`, `ResetShown` and `Grey` do not depend on the class of the control, so I leave them alone. The comment about null has to go, because it would no longer be true, and the new one says why the accessors throw.

The existing tests cover the positive side, since they reach every kind of control through the new helpers. I do not add a test that provokes a mismatch, because the text of a helper's failure is a diagnostic and not behaviour of the dialog. To check it once by hand, it is enough to ask for a memo in the row of `soSpin` and confirm that this one test fails with the row and both classes named while the rest still run. The only new include is `<stdexcept>`, for `std::logic_error`.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <filesystem>
+#include <stdexcept>
 
 #include "AppFixture.h"
 #include "common/uTranslate.h"
@@ -73,13 +74,36 @@
   }
   TfOptions& Open() { return Open(options, params); }
 
-  // The cast gives null when the row holds another kind of control. The layout test uses this to
-  // check the kind; the other tests use the pointer directly and so must pass the index of a
-  // matching row.
-  TDEdit* Edit(int Index) { return qobject_cast<TDEdit*>(dialog->Row(Index).Control); }
-  TDMemo* Memo(int Index) { return qobject_cast<TDMemo*>(dialog->Row(Index).Control); }
-  QCheckBox* Check(int Index) { return qobject_cast<QCheckBox*>(dialog->Row(Index).Control); }
-  QComboBox* Combo(int Index) { return qobject_cast<QComboBox*>(dialog->Row(Index).Control); }
+  // Whether the row of option Index holds a control of class T. A failure names the row, its
+  // control and both classes.
+  template <class T>
+  static ::testing::AssertionResult RowHolds(const TfOptions& Form, int Index) {
+    // Row() does not check its index, so this has to come first.
+    if (Index < 0 || Index >= Form.OptionCount())
+      return ::testing::AssertionFailure() << "no row " << Index << " among the " << Form.OptionCount()
+                                           << " options of the dialog";
+    const QWidget* control = Form.Row(Index).Control;
+    if (!control) return ::testing::AssertionFailure() << "row " << Index << " has no control";
+    if (qobject_cast<const T*>(control)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << Index << " (" << control->objectName().toStdString()
+                                         << ") holds a " << control->metaObject()->className()
+                                         << ", not a " << T::staticMetaObject.className();
+  }
+  // The control itself. It throws with the words of RowHolds rather than return null, because the
+  // tests use the pointer directly: the exception fails the one test, a null pointer would crash
+  // the whole run.
+  template <class T>
+  static T* RowControl(const TfOptions& Form, int Index) {
+    const ::testing::AssertionResult holds = RowHolds<T>(Form, Index);
+    if (!holds) throw std::logic_error(holds.message());
+    return qobject_cast<T*>(Form.Row(Index).Control);
+  }
+
+  // The controls of the fixture's own dialog. A test of the kind itself asks RowHolds instead.
+  TDEdit* Edit(int Index) { return RowControl<TDEdit>(*dialog, Index); }
+  TDMemo* Memo(int Index) { return RowControl<TDMemo>(*dialog, Index); }
+  QCheckBox* Check(int Index) { return RowControl<QCheckBox>(*dialog, Index); }
+  QComboBox* Combo(int Index) { return RowControl<QComboBox>(*dialog, Index); }
   std::string Hint(int Index) { return dialog->Row(Index).Control->toolTip().toStdString(); }
   // isHidden() tells whether the button itself was hidden, whatever the state of its parents. The
   // row of soButton has no such button, so it must not be asked here.
@@ -167,16 +191,16 @@
   Open();
   EXPECT_EQ(dialog->Columns(), 1);
   EXPECT_EQ(dialog->RowsPerColumn(), 11);
-  EXPECT_NE(Check(soCheck), nullptr);
+  EXPECT_TRUE(RowHolds<QCheckBox>(*dialog, soCheck));
   EXPECT_EQ(Check(soCheck)->text(), " ");
-  for (int i : {soSpin, soFloat, soString, soFilename, soDirectory, soTime, soColor}) EXPECT_NE(Edit(i), nullptr) << i;
-  EXPECT_NE(Memo(soStrings), nullptr);
-  ASSERT_NE(Combo(soCombo), nullptr);
+  for (int i : {soSpin, soFloat, soString, soFilename, soDirectory, soTime, soColor})
+    EXPECT_TRUE(RowHolds<TDEdit>(*dialog, i));
+  EXPECT_TRUE(RowHolds<TDMemo>(*dialog, soStrings));
+  ASSERT_TRUE(RowHolds<QComboBox>(*dialog, soCombo));
   EXPECT_EQ(Combo(soCombo)->count(), 3);
   EXPECT_EQ(Combo(soCombo)->maxVisibleItems(), 16);
-  auto* button = qobject_cast<TDButton*>(dialog->Row(soButton).Control);
-  ASSERT_NE(button, nullptr);
-  EXPECT_EQ(button->Caption(), "Button");
+  ASSERT_TRUE(RowHolds<TDButton>(*dialog, soButton));
+  EXPECT_EQ(RowControl<TDButton>(*dialog, soButton)->Caption(), "Button");
   EXPECT_EQ(dialog->Row(soButton).Label, nullptr);
   EXPECT_EQ(dialog->Row(soButton).ButtonDefault, nullptr);
 
@@ -432,11 +456,11 @@
     // reached through the form handed in and not through Edit() or Check(). The cast to a
     // reference throws if another kind of form is shown.
     auto& d = dynamic_cast<TfOptions&>(form);
-    qobject_cast<TDEdit*>(d.Row(soSpin).Control)->setText("20");
+    RowControl<TDEdit>(d, soSpin)->setText("20");
     d.ButtonApply->Click();
     EXPECT_EQ(params[soSpin].Num, 20);
-    qobject_cast<TDEdit*>(d.Row(soSpin).Control)->setText("30");
-    qobject_cast<TDEdit*>(d.Row(soString).Control)->setText("typed");
+    RowControl<TDEdit>(d, soSpin)->setText("30");
+    RowControl<TDEdit>(d, soString)->setText("typed");
     d.ButtonCancel->Click();
   });
   // The result tells how the form was closed, not whether anything was stored: it is false
@@ -450,9 +474,9 @@
   changes.clear();
   SetModalAnswerProvider([](TDModalForm& form) {
     auto& d = dynamic_cast<TfOptions&>(form);
-    qobject_cast<TDEdit*>(d.Row(soTime).Control)->setText("60");
-    qobject_cast<QCheckBox*>(d.Row(soCheck).Control)->setChecked(true);
-    qobject_cast<TDEdit*>(d.Row(soSpin).Control)->setText("20");  // as applied: no change
+    RowControl<TDEdit>(d, soTime)->setText("60");
+    RowControl<QCheckBox>(d, soCheck)->setChecked(true);
+    RowControl<TDEdit>(d, soSpin)->setText("20");  // as applied: no change
     d.ButtonOk->Click();
   });
   // Read inside the callback, which proves the value was in place when the change was reported: -1
@@ -471,7 +495,7 @@
   EXPECT_TRUE(ShowOptionsDialog("Options", options, params, [&](int i) { changes.push_back(i); }));
   EXPECT_TRUE(changes.empty());
   SetModalAnswerProvider([](TDModalForm& form) {
-    qobject_cast<TDEdit*>(dynamic_cast<TfOptions&>(form).Row(soSpin).Control)->setText("7");
+    RowControl<TDEdit>(dynamic_cast<TfOptions&>(form), soSpin)->setText("7");
     form.close();
   });
   EXPECT_FALSE(ShowOptionsDialog("Options", options, params, [&](int i) { changes.push_back(i); }));
@@ -666,7 +690,7 @@
 // without waiting for Apply.
 TEST_F(OptionsDialogTest, ButtonOptionReportsItsClick) {
   Open();
-  qobject_cast<TDButton*>(dialog->Row(soButton).Control)->Click();
+  RowControl<TDButton>(*dialog, soButton)->Click();
   EXPECT_EQ(changes, std::vector<int>{soButton});
   dialog->ButtonApplyClick();
   EXPECT_EQ(changes, std::vector<int>{soButton});  // never "changed" by Apply
@@ -772,10 +796,10 @@
     auto& d = dynamic_cast<TfOptions&>(form);
     EXPECT_EQ(d.Caption(), "Možnosti");
     EXPECT_EQ(d.Row(soSpin).Label->Caption(), "Číslo");
-    EXPECT_EQ(qobject_cast<QComboBox*>(d.Row(soCombo).Control)->itemText(1).toStdString(), "Zelená");
+    EXPECT_EQ(RowControl<QComboBox>(d, soCombo)->itemText(1).toStdString(), "Zelená");
     EXPECT_EQ(d.Row(soCheck).Control->toolTip().toStdString(), "Výchozí: false");
     // The button of a vsButton option keeps its own words.
-    EXPECT_EQ(qobject_cast<TDButton*>(d.Row(soButton).Control)->Caption(), "Button");
+    EXPECT_EQ(RowControl<TDButton>(d, soButton)->Caption(), "Button");
     d.ButtonCancel->Click();
   });
   // Cancel without an Apply reports nothing, so no callback is needed here.
